Registering the program as a login item rewrites its autostart entry from scratch, even when an entry is already there. Anything a user or desktop tool has put into it is lost, such as a start delay, a comment, a translated name or an extra action group. Registering over an existing desktop entry should keep that content and set only the keys the program writes itself. Hidden, OnlyShowIn, NotShowIn, TryExec, Path and DBusActivatable should still go, because they can stop the registered program from starting. A first registration should produce the same file as today.

The autostart entry is the only state the login item has, and it lives in a folder that other programs and the user also edit. A desktop's startup settings can switch it off, and a user can add a delay or a comment by hand. Today registerMainApp passes the result of desktopEntry directly to the QSaveFile, so whatever stood in the file before is replaced by the five keys that desktopEntry produces.

This matters because registering over an existing file is an ordinary case. The header describes requiresApproval as an entry switched off in the desktop's startup settings, so enabling the login item again from the program writes over exactly such a file. An entry that names a copy of the program at another path is probably the second case, and anyone who moves the executable would meet it. In both situations the user wants the program started at login again, and has not asked for a reset of the entry.

Here is a concrete input. The file holds [Desktop Entry], the five keys with X-GNOME-Autostart-enabled=false, then X-GNOME-Autostart-Delay=20 and Name[de]=Beispiel. With the present code, registering leaves the group header and five keys, so the delay and the German name are gone. With the new code, the false becomes true in its own position, and the delay and the translated name stay after it as they were.

The obvious alternative is to parse the file into the existing QHash, change some values and write the hash back. That loses too much: a hash has no order, and the parser drops comments as well as every group other than [Desktop Entry]. Unescaping and re-escaping values could also change their bytes. I therefore work on the raw lines and replace only those whose key is ours. The hash stays what it is good for, which is answering questions in status.

QSettings in its INI format is another candidate, but it has its own escaping rules and does not promise to keep comments or order. Desktop entry files have their own syntax, and this code already contains a small reader for it. Extending that reader is safer than introducing a second interpretation of the same file.

The reader and the merge must agree on what counts as a key, so I move that decision into lineKey. It returns an empty string for blank lines, comments and group headers, and otherwise the trimmed text before the first equals sign. The group header becomes the shared constant entryGroup, which desktopEntry uses too. The file reading moves into readFile, because registration needs the raw bytes while status needs the parsed keys.

The merge takes our keys from the output of desktopEntry instead of from a separate list. That keeps a single definition of what the program writes: if that function gains a key later, registering over an old entry sets it as well. It also makes the rule easy to explain. Keys we write get our values, including Name and Terminal, and other content stays unless it can interfere with starting the program.

That exception needs care, because complete replacement has one useful side effect: it clears everything that could block the start. Hidden must go, since status reads Hidden=true as requiresApproval, and registering would otherwise leave the login item switched off. A TryExec or Path that still points at the old location can make a session skip the entry or fail to launch it. OnlyShowIn and NotShowIn can exclude the current desktop, and DBusActivatable can bypass Exec. Replacing the file discards these six keys today, so dropping them keeps that result.

Repeated keys are a subtle case. The parser inserts into a hash, so the last occurrence wins. If the file has X-GNOME-Autostart-enabled=false twice and only the first became true, status would still see false. The merge therefore writes our line at the first occurrence and skips later ones. The list named missing serves both purposes: removeOne succeeds once per key, and whatever remains in the list at the end has to be inserted.

Missing keys go directly after the last line of the [Desktop Entry] group that is not blank. Appending them to the end of the file would be wrong when another group follows, because Exec would then belong to that group. For example, take a file with [Desktop Entry], Hidden=true, a blank line, [Desktop Action new] and Exec=other. The new code puts our five keys under the first header, keeps the blank line, and leaves the action's own Exec=other alone, because keys outside the main group are never compared with ours.

If the content has no [Desktop Entry] group, there is no entry to preserve, and the merge returns our text unchanged. This also covers a first registration, because readFile returns an empty array when the file does not exist. An existing file that cannot be read takes the same route, so it is still replaced when the folder permits it, as happens now. Splitting on newlines and joining again keeps the bytes of untouched lines, and the only addition is a final newline where the old file lacks one.

I build the merged text before opening the QSaveFile, so reading the old entry is clearly separate from writing the new one. The owner-only permissions, the commit and the writeFailed error stay as they are. LoginItemSettings calls registerMainApp and unregisterMainApp without arguments, so neither call has to change. Removing the login item still deletes the whole file, including anything a user added, and I say so in the comment there because registering now treats such additions differently.

Tests should pin down the delay example by comparing the complete file, so that order and untouched bytes are covered along with the values. Further cases should cover each of the six dropped keys, a repeated X-GNOME-Autostart-enabled, and a following action group with its own Exec. In these cases status should report enabled after registering, provided the executable exists.

Two more checks guard the existing result. Registering with no file present must give exactly the bytes of desktopEntry, and so must registering over that same text with Hidden=true appended. In the second case the merge drops the Hidden line, finds all five of our keys in place and has nothing to insert.

@@ -4,12 +4,17 @@
 #include "engine/base/AppLogger.h"
 #include "settings/LoginItemError.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace pastframe {
 
@@ -55,25 +60,92 @@
     return out;
 }
 
-// Keys of the [Desktop Entry] group, values unescaped.
-QHash<QString, QString> readEntry(const QString& path) {
-    QHash<QString, QString> keys;
+// The header of the group that describes the program itself.
+const QLatin1String entryGroup("[Desktop Entry]");
+
+// The key that a trimmed line sets; empty for blank lines, comments and group headers.
+QString lineKey(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// Empty when the file does not exist or cannot be read.
+QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return keys;
+        return {};
+    return file.readAll();
+}
+
+// Keys of the [Desktop Entry] group, values unescaped.
+QHash<QString, QString> parseEntry(const QByteArray& content) {
+    QHash<QString, QString> keys;
     bool inGroup = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : content.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == entryGroup;
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inGroup || line.startsWith(QLatin1Char('#')) || equals < 0)
-            continue;
-        keys.insert(line.left(equals).trimmed(), unescapeString(line.mid(equals + 1).trimmed()));
+        const QString key = lineKey(line);
+        if (!inGroup || key.isEmpty())
+            continue;
+        keys.insert(key, unescapeString(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed()));
     }
     return keys;
+}
+
+// Keys that can keep a session from starting the program, or from starting it through Exec.
+bool preventsStart(const QString& key) {
+    static const QStringList keys{
+        QStringLiteral("Hidden"),  QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"),
+        QStringLiteral("TryExec"), QStringLiteral("Path"),       QStringLiteral("DBusActivatable"),
+    };
+    return keys.contains(key);
+}
+
+// The existing entry with the keys of `own` set as they are there and the keys that prevent a
+// start left out. Comments, other keys and other groups stay as they stand.
+QByteArray mergeEntry(const QByteArray& existing, const QByteArray& own) {
+    QStringList missing; // our keys that have no place yet, in the order we write them
+    QHash<QString, QByteArray> ownLines;
+    for (const QByteArray& raw : own.split('\n')) {
+        const QString key = lineKey(QString::fromUtf8(raw).trimmed());
+        if (key.isEmpty())
+            continue;
+        missing.append(key);
+        ownLines.insert(key, raw);
+    }
+
+    QByteArrayList merged;
+    qsizetype groupEnd = -1; // just past the group's last line that is not blank
+    bool inGroup = false;
+    for (const QByteArray& raw : existing.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == entryGroup;
+        const QString key = inGroup ? lineKey(line) : QString();
+        if (preventsStart(key))
+            continue;
+        const bool ours = ownLines.contains(key);
+        // The last of a repeated key would win, so ours is written once and the repeats go.
+        if (ours && !missing.removeOne(key))
+            continue;
+        merged.append(ours ? ownLines.value(key) : raw);
+        if (inGroup && !line.isEmpty())
+            groupEnd = merged.size();
+    }
+    // Without the group it is no desktop entry, and there is nothing to keep.
+    if (groupEnd < 0)
+        return own;
+    for (const QString& key : std::as_const(missing))
+        merged.insert(groupEnd++, ownLines.value(key));
+    QByteArray text = merged.join('\n');
+    if (!text.endsWith('\n'))
+        text.append('\n');
+    return text;
 }
 
 } // namespace
@@ -110,11 +182,13 @@
 QByteArray LoginItem::desktopEntry(const QString& executablePath) {
     const QString name = escapeString(AppInfo::displayName());
     QString text;
-    text += QLatin1String("[Desktop Entry]\n");
+    text += entryGroup;
+    text += QLatin1Char('\n');
     text += QLatin1String("Type=Application\n");
     text += QLatin1String("Name=") + name + QLatin1Char('\n');
     text += QLatin1String("Exec=") + execValue(executablePath) + QLatin1Char('\n');
     text += QLatin1String("Terminal=false\n");
+    // Spelled out so that registering again also replaces a `false` left by the desktop.
     text += QLatin1String("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
 }
@@ -124,7 +198,7 @@
         return Status::notFound;
     if (!QFileInfo::exists(filePath()))
         return Status::notRegistered;
-    const auto keys = readEntry(filePath());
+    const auto keys = parseEntry(readFile(filePath()));
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
         keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return Status::requiresApproval;
@@ -145,18 +219,21 @@
             throw LoginItemError(LoginItemError::Code::writeFailed);
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // An entry that is switched off or starts another copy may carry settings of the user's.
+    const QByteArray entry = mergeEntry(readFile(filePath()), desktopEntry(m_executablePath));
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         throw LoginItemError(LoginItemError::Code::writeFailed);
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(desktopEntry(m_executablePath));
+    file.write(entry);
     if (!file.commit())
         throw LoginItemError(LoginItemError::Code::writeFailed);
     qCInfo(AppLogger::appLifecycle()) << "Registered app as login item";
 }
 
 void LoginItem::unregisterMainApp() {
-    // Any entry of ours goes, whatever it starts: it carries the program's name.
+    // Any entry of ours goes, whatever it starts and whatever was added to it: it carries the
+    // program's name.
     if (!QFileInfo::exists(filePath()))
         return;
     if (!QFile::remove(filePath()))
